The test that exports the data-aware grid in every state, record mode and format always starts from one current record in the middle of its 50. The windowed grid's record window is therefore never against the start or the end of the data set when a case begins. A window that is widened or put back wrongly at either end would go unnoticed.

Please run the same cases with the first and the last record current as well as the middle one. A failing case should say which record was current, and the windowed cases should confirm where the window starts.

The test fixes its starting point with `constexpr int records = 50, current = 30;`. It then loops over four states and both record modes, and each case calls `s.ds.SetRecNo(current + 1)`. So all eight cases start from record number 31. In the windowed cases the only check on the starting view is that `windowFirst()` is greater than 0.

That leaves out the two positions where a record window behaves differently. By the rules of the data link, a window is always as full as the records allow. Around record 31 there are records to spare on both sides. With the first record current the window has to start at 0, and with the last record current it has to end at the last record. The grid's header says that an export widens the window to every record and then returns to the records it held. Restoring a window that touches an end is where an off-by-one mistake would most plausibly hide.

The states also matter more at the ends. Inserting before the first record gives the new record index 0, with nothing in front of it. Editing the last record puts the pending changes in the final row of every file. Appending moves to the end of the data set anyway, but if it starts from the first record, the window has to travel the whole way there. These cases all have a clear expected result, because the expected order of names depends only on the index of the current record and on the state.

I add a `Place` with the values `First`, `Middle` and `Last`, and a small function that turns it into an index counted from 0. For 50 records `First` gives 0 and `Last` gives 49. `Middle` gives 50 * 3 / 5, which is 30, so the eight present cases keep their starting record. Computing the index from the number of records keeps the places correct if someone changes that number later.

A separate test for the two ends would be the obvious alternative. It would need its own copy of the exports and of the reading back, and the two copies would drift apart. A third nested loop would work too, but it would push the long body one level deeper for no gain. Instead I replace the inner loop over `buffered` with a loop over pairs of place and record mode. The body stays at its present indentation, and `buffered` keeps its meaning there. `current` becomes a local constant of each case, under the name the body already uses.

Take the windowed case that edits the first record. Under the present lines it does not exist, because `current` is 30 and the data set always goes to record number 31. Under the new lines `current` is 0 and the data set goes to record number 1. `windowFirst()` must then be 0, and the edited name is expected in row 0. For the last record `current` is 49, the data set goes to record number 50, and `windowFirst()` must be greater than 0.

The check on the window therefore has to depend on the place. `ASSERT_GT(s.windowFirst(), 0)` would fail with the first record current, where 0 is the only right answer, so that place gets an equality check instead. The middle and the last place keep the present check. I also assert that the window holds fewer than all 50 records, since otherwise a windowed case would not test widening at all. For the middle place I assert in addition that the window stops short of the last record, so that it really does leave records out on both sides.

There is one trap in the setup. The test screen probably opens with the first record already current, so `SetRecNo(1)` might move nothing, and the grid would not have followed any move before the export. I go to record number 25 first and let the events settle. None of the three places is record number 25, so each case then reaches its starting record by a real move.

The trace text has to name the place, because a failure would otherwise point to three cases at once. It becomes, for example, "insert, last record, windowed". Since `c.trace` is stored with the case, the later comparison of the files can probably report the same text. The folder name comes from the number of cases so far, so the additional cases get folders of their own without any change there.

The number of cases grows from 8 to 24, which makes the test slower. I accept that, because each case uses a small data set. The comment above the test says that a record in the middle is current, so it has to name all three positions. The expectations on the exported rows stay as they are. They should hold at the ends for the same reason as in the middle: every record appears once and in its place.

@@ -145,6 +145,35 @@
     return "";
 }
 
+// Where the current record is among the records when the grid is exported. At either end the
+// record window lies against the start or the end of the data set.
+enum class Place { First, Middle, Last };
+
+const char* nameOf(Place place) {
+    switch (place) {
+    case Place::First:
+        return "first record";
+    case Place::Middle:
+        return "middle record";
+    case Place::Last:
+        return "last record";
+    }
+    return "";
+}
+
+// The index of the record at the place, counted from 0.
+int indexOf(Place place, int records) {
+    switch (place) {
+    case Place::First:
+        return 0;
+    case Place::Middle:
+        return records * 3 / 5;
+    case Place::Last:
+        return records - 1;
+    }
+    return 0;
+}
+
 // The files of the exports in each folder given, as rows of cell texts (XML in each encoding
 // it declares): {folder: {format: rows}}.
 const char* readFolders = R"(
@@ -195,13 +224,18 @@
 
 } // namespace
 
-// 50 records, a record in the middle current (the windowed grid scrolled to it), and the data set
+// 50 records; the first, one in the middle or the last of them is current (the windowed grid
+// scrolled to it), and the data set is
 // browsing, editing that record, inserting a record before it (the user's Insert key) or
 // appending one (the program's call). Every export in every encoding holds each record once and
 // in its place, the new record blank but for what was typed into it, and afterwards the record
 // being edited or inserted is posted with what was typed.
 TEST(DataAwareGridExports, EveryRecordInEveryStateModeAndFormat) {
-    constexpr int records = 50, current = 30;
+    constexpr int records = 50;
+    // The current record's place, and whether the grid buffers the records.
+    constexpr std::pair<Place, bool> views[] = {{Place::First, false},  {Place::First, true},
+                                                {Place::Middle, false}, {Place::Middle, true},
+                                                {Place::Last, false},   {Place::Last, true}};
     const std::string typed = "Stra\xDF"
                               "e S\xFC"
                               "d \x80";
@@ -209,9 +243,11 @@
     QTemporaryDir dir;
     std::vector<Exported> cases;
     for (State state : {State::Browse, State::Edit, State::Insert, State::Append})
-        for (bool buffered : {false, true}) {
+        for (const auto& [place, buffered] : views) {
+            const int current = indexOf(place, records);
             Exported& c = cases.emplace_back();
-            c.trace = std::string(nameOf(state)) + (buffered ? ", buffered" : ", windowed");
+            c.trace = std::string(nameOf(state)) + ", " + nameOf(place) +
+                      (buffered ? ", buffered" : ", windowed");
             SCOPED_TRACE(c.trace);
             c.folder = dir.filePath(QString::number(cases.size()));
             ASSERT_TRUE(QDir().mkpath(c.folder));
@@ -220,10 +256,22 @@
                 TDataAwareOption::doAddColumns | TDataAwareOption::doInsDelKeys |
                 (buffered ? TDataAwareOption::doBufferRecords : TDataAwareOptions()));
             s.bind();
+            // From another record, so that the grid follows a move to each place.
+            s.ds.SetRecNo(records / 2);
+            db_testing::settle();
             s.ds.SetRecNo(current + 1);
             db_testing::settle();
             if (!buffered) {
-                ASSERT_GT(s.windowFirst(), 0);
+                const int held = s.g->DataLink().BufferCount();
+                ASSERT_LT(held, records);
+                if (place == Place::First) {
+                    ASSERT_EQ(s.windowFirst(), 0);
+                } else {
+                    ASSERT_GT(s.windowFirst(), 0);
+                }
+                if (place == Place::Middle) {
+                    ASSERT_LT(s.windowFirst() + held, records); // records left out on both sides
+                }
             }
             // What the rows show: the records' names, the new record in its place.
             QStringList& names = c.names;
